A scripted run can end with nothing to show that it did not go as written. If the page's window closes or the event loop quits before the script's end, the exit code is still 0. Answers that the script queued but no box or dialog took also go unmentioned. Tell the script's author about both on stderr, leaving stdout and the exit codes as they are.

For a scripted run, the main loop stops when `runner.Settle()` holds or when the page's window is no longer open, and `RunUntil` also returns when the loop is told to quit. The present code treats all these endings alike: it closes the host and returns `runner.ExitCode()`. The runner's exit code starts as `kExitOk` and differs only if a failure has set it, so a run cut short after two of ten commands returns 0, just like a complete one. The answer queues are not looked at either. A script that queues Yes for a confirmation that never appears ends without a word, although the missing box may be exactly what its author needs to know about.

The information already exists. `ScriptRunner` has `Finished()`, and `ScriptedServices` has `QueuedAnswers()` and `QueuedPaths()`, so reading them once at the end is enough. I keep the results as notes on stderr instead of error lines with a new exit code. Closing the window counts as a normal end for this program, and some scripts may queue a spare answer on purpose. Printing to stdout would also put extra lines into output that is read as one JSON object a line.

The order around `host.Close()` matters. Whether the window closed or the loop quit must be decided before `Close`, because afterwards `host.IsOpen()` is false in both cases. The queues must be counted after `Close`, because a control may still show a box while its window is destroyed, and that box can take a queued answer. Counting earlier would report an answer that is then used. A person's run queues nothing, so the count is made only when `scripted` is true.

Take a script that queues two answers and one path, where the page shows a single message box and the script runs to its end. Today the run returns 0 and says nothing about the rest. With the change it still returns 0, and the notes read "1 queued answer met no message box" and "1 queued path or cancel met no file dialog, folder picker or download offer". If the window closes while commands remain, the note is "the page's window closed before the script's end", again with exit code 0. I also count the queues after a failed run, since a `wait` that times out may well be waiting for something behind a box that never came. Commands that were never reached have probably queued nothing, apart from the leading ones, so they should not inflate the count.

A test should pin down that a script whose answers are all taken gets neither kind of note, that one surplus answer gives the singular wording and two give the plural, and that a surplus `file cancel` is counted with the paths. It should also check that stdout and the exit code are the same with and without the surplus. I still have to check that the runner does not report leftovers itself when it finishes, since that would say the same thing twice.

@@ -53,6 +53,23 @@
 int Fail(int code, const std::string& error) {
   PrintLine(ErrorLine(error));
   return code;
+}
+
+// "1 queued answer", "2 queued answers".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Tells on stderr which answers of the script nothing asked for: a box or dialog that its author expected did
+// not come.
+void NoteLeftovers(const ui::ScriptedServices& answers) {
+  if (std::size_t count = answers.QueuedAnswers()) {
+    Note(Counted(count, "queued answer", "queued answers") + " met no message box");
+  }
+  if (std::size_t count = answers.QueuedPaths()) {
+    Note(Counted(count, "queued path or cancel", "queued paths or cancels") +
+         " met no file dialog, folder picker or download offer");
+  }
 }
 
 struct Arguments {
@@ -201,9 +218,16 @@
   if (scripted) {
     runner.Start();
     ui::RunUntil([&] { return runner.Settle() || !host.IsOpen(); }, -1);
+    // Before Close: after it the window is gone whatever ended the run.
+    if (!runner.Finished()) {
+      Note(host.IsOpen() ? "the event loop quit before the script's end"
+                         : "the page's window closed before the script's end");
+    }
   } else {
     ui::RunUntil([&] { return !host.IsOpen(); }, -1);
   }
   host.Close();
+  // After Close: a control may still ask something while its window is destroyed.
+  if (scripted) NoteLeftovers(answers);
   return scripted ? runner.ExitCode() : kExitOk;
 }
